The inflate fuzz target calls the inflater in only one way: the stream starts at file offset 0, and the sink never refuses a byte. In a package, bytes stand in front of the payload, and a disk can fill up. A wrong file offset in the piece index, or a mishandled write error, would go unseen. Let the fuzz input also choose how many bytes precede the stream, and optionally ask for another inflation into a sink that runs full, held to the documented results. Inputs starting with byte 0 or 1 must keep their meaning.

The target writes the fuzzed stream to a file by itself and calls `inflatePayload(in.get(), 0, length, sink, &pieces)`. The second argument is the file offset where the stream begins, and here it is the constant 0. The sink is a `fuzz::StringSink`, which always returns true. So two parts of the contract are never exercised: a starting offset other than zero, and the `WriteError` result, which the target only ever checks for its absence.

The offset matters because `PieceIndex::Boundary` documents `packed` as a file offset, not as an offset into the stream. With a start of 0 these two numbers are identical, so an inflater that forgot to add its starting offset would pass every present check. The same holds for a read that starts at the wrong place in the file. The call takes the offset because the stream is not the first thing in a package, so the untested case is the normal one.

The choice has to come from the fuzz input, and the first byte has room for it. The present code looks only at `data[0] % 2` to pick the stream, so seven bits carry no meaning. I take bits 1 to 6 as the number of bytes in front, from 0 to 63, and the top bit as the request for a full sink. An input that starts with 0 or 1 has all of these bits clear, so it keeps its meaning. Other saved inputs get a changed file or lose their last four bytes to the limit, which is acceptable for a corpus that the fuzzer regrows.

The bytes in front are not zeros but 00 00 FF FF repeated. That is the mark the inflater stops at to look for a boundary, so a scan that starts too early meets plausible marks instead of harmless filler. The file is built as one string, `file`, made of these bytes and then the stream. The zlib reference should still receive `stream` alone, since it knows nothing of files.

`runOfBlocks` currently indexes the stream with `from.packed`, which is right only while the stream starts the file. I could subtract the front from every boundary before the call, but it is simpler to pass `file` and let `packed` mean what its comment says. The size of the input range stays `to.packed - from.packed`, which does not depend on the front. Before any block is inflated, each entry must also satisfy `packed >= front` and `packed <= file.size()`, so a wrong offset stops with a clear message instead of a read from the wrong place.

For the write error I considered replacing the ordinary sink with a refusing one on some inputs. That would give up the comparison with zlib on those inputs, because the run would end before all the bytes arrive. A second inflation after the ordinary one keeps every present check and already knows whether zlib accepts the stream. It costs another pass over the data, so it happens only when the top bit asks for it. It also leaves out the index argument, which exercises the documented default at no extra cost.

The limit needs a value that the fuzzer can steer. I take it from the last four bytes of the input, big-endian, and remove them from `size` before the stream is chosen, so that the parsing after that point needs no change. Reducing it modulo `length + 1` gives a value from 0 to `length` inclusive. The upper end is useful, because a sink with room for exactly the expected bytes must not cause an error. An input shorter than five bytes cannot hold both the first byte and a limit, so the request is ignored there.

`FullSink` accepts whole puts while they fit and refuses everything from the first one that does not. Keeping the refusal permanent matters: if a later, smaller put were accepted, the kept bytes could have a hole in them and would no longer be a prefix of the output. On refusal it sets `errno` to `ENOSPC`, as `ByteSink` requires of a failing sink. `bytes.size()` never exceeds `limit`, so the subtraction in the comparison cannot wrap.

The expected results depend on whether zlib accepts the stream. For an accepted stream, the second run must return `WriteError` when the limit is below `length` and `Ok` when it equals it, and the kept bytes must be a prefix of zlib's. For a refused stream I require only that the result is not `Ok`. Damage and refusal can both occur there, and since decoding may involve two threads, I do not want to assume which one is reported. In either case a `WriteError` must follow a real refusal and leave `ENOSPC` in `errno`, because the enum's comment promises that `errno` says why.

Take an input whose first byte is 0x8A, followed by 00 00 00 0B, a valid stream of 11 plain bytes, and 00 00 00 04. Under the present lines the byte is merely even, the length is 11, the inflater is called at offset 0, and the last four bytes probably count as trailing data after the stream. Under the new lines `front` is 5, the last four bytes become a limit of 4, and the ordinary run starts at offset 5 on a clean stream. The second run has a limit below 11 and must return `WriteError`. With 0B as the final byte the limit is 11, and the second run must return `Ok`.

The same front shows what the boundary check catches. If the inflater finds a boundary 2 bytes into the stream, the entry must say 7. An inflater that reported 2 would fail at once, since 2 is below 5, whereas with the present offset of 0 both ways of counting give 2. A later boundary that is off by 5 but still lies inside the file would most likely fail in `runOfBlocks`, because the blocks would be read from the wrong bytes.

The second run reuses the open descriptor. That should be safe because the function is given its starting offset explicitly and so should not depend on the descriptor's position. I read `errno` directly after the call, before any check or string comparison can disturb it, which needs `<cerrno>`. The comment at the top of the file describes the input format, so it has to explain the remaining bits of the first byte and the four bytes at the end; otherwise nobody could write a seed by hand.

@@ -10,8 +10,15 @@
 // length as the expected length, then edits of 5 bytes each (see applyEdit) to
 // our writer's stream of a little over 4 MiB, whose pieces the strict check
 // proves one by one, falling back to zlib where damage leaves them unproven.
+//
+// The rest of the first byte picks the call. Bits 1 to 6 count the bytes that
+// stand before the stream in the file. With the top bit set, the last 4 bytes of
+// the input are taken off it as a big-endian limit, and the stream is inflated
+// once more into a sink that is full there: a good stream must then end in a
+// write error with the sink's errno, unless all of it fits.
 // Any crash, hang, leak, sanitizer report or abort is a bug.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -35,10 +42,45 @@
     return plain;
 }
 
-// True when the deflate data from `from` to `to` in `stream`, with the plain
+// A sink that runs full: it takes whole puts while they fit into `limit` bytes,
+// and refuses every one from the first that does not.
+struct FullSink : fuzz::StringSink {
+    explicit FullSink(std::uint64_t most) : limit(most) {}
+    bool put(const unsigned char* data, std::size_t size) override
+    {
+        refused = refused || size > limit - bytes.size();
+        if (refused) {
+            errno = ENOSPC;
+            return false;
+        }
+        return StringSink::put(data, size);
+    }
+    const std::uint64_t limit;
+    bool refused = false;
+};
+
+// Inflates the stream at `from` into a sink that is full after `limit` bytes, at
+// most `length`. `plain` is what zlib makes of the stream, null if it refuses it.
+void checkFullSink(int fd, std::uint64_t from, std::uint64_t length, std::uint64_t limit, const std::string* plain)
+{
+    FullSink sink(limit);
+    const Inflated result = inflatePayload(fd, from, length, sink);
+    const int error = errno;
+    fuzz::check(result != Inflated::WriteError || (sink.refused && error == ENOSPC),
+                "a write error does not come from the sink");
+    if (plain == nullptr) {
+        // Damage and a full sink may both be met: either may be the answer.
+        fuzz::check(result != Inflated::Ok, "a damaged stream passed with a full sink");
+        return;
+    }
+    fuzz::check(result == (limit < length ? Inflated::WriteError : Inflated::Ok), "wrong result for a limited sink");
+    fuzz::check(plain->compare(0, sink.bytes.size(), sink.bytes) == 0, "wrong bytes before the sink was full");
+}
+
+// True when the deflate data from `from` to `to` in `file`, with the plain
 // bytes before `from` as history, inflates to exactly the plain bytes between
 // them and ends between two blocks, with no bit of the next one read.
-bool runOfBlocks(const std::string& stream, const std::string& plain, PieceIndex::Boundary from,
+bool runOfBlocks(const std::string& file, const std::string& plain, PieceIndex::Boundary from,
                  PieceIndex::Boundary to)
 {
     z_stream zs{};
@@ -48,7 +90,7 @@
     inflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(plain.data() + from.plain - history),
                          static_cast<uInt>(history));
     std::string out(to.plain - from.plain + 1, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + from.packed));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + from.packed));
     zs.avail_in = static_cast<uInt>(to.packed - from.packed);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
@@ -76,6 +118,14 @@
 {
     std::string stream;
     std::uint64_t length = 0;
+    const std::size_t front = size > 0 ? (data[0] >> 1) & 63 : 0;
+    const bool limited = size >= 5 && (data[0] & 0x80) != 0;
+    std::uint64_t limit = 0;
+    if (limited) {
+        size -= 4;
+        for (int i = 0; i < 4; ++i)
+            limit = (limit << 8) | data[size + i];
+    }
     if (size >= 5 && data[0] % 2 == 0) {
         for (int i = 1; i <= 4; ++i)
             length = (length << 8) | data[i];
@@ -90,13 +140,19 @@
     } else {
         return 0;
     }
-    fuzz::writeInput("stream", reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    // In front of the stream, 00 00 FF FF over and over: the mark the inflater
+    // looks for boundaries at, which must not count there.
+    std::string file;
+    for (std::size_t i = 0; i < front; ++i)
+        file += i % 4 < 2 ? '\0' : '\xff';
+    file += stream;
+    fuzz::writeInput("stream", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
     const UniqueFd in(open("stream", O_RDONLY | O_CLOEXEC));
     fuzz::check(static_cast<bool>(in), "cannot open the stream");
     fuzz::StringSink sink;
     PieceIndex pieces;
-    const Inflated result = inflatePayload(in.get(), 0, length, sink, &pieces);
+    const Inflated result = inflatePayload(in.get(), front, length, sink, &pieces);
     fuzz::check(result != Inflated::WriteError, "a sink that never fails failed");
     fuzz::check(sink.bytes.size() <= length, "more bytes than expected reached the sink");
 
@@ -107,9 +163,13 @@
     if (accepted) {
         fuzz::check(sink.bytes == plain, "zlib and the inflater give different bytes");
         const auto& entries = pieces.entries();
+        for (const PieceIndex::Boundary& entry : entries)
+            fuzz::check(entry.packed >= front && entry.packed <= file.size(), "a boundary lies outside the stream");
         for (std::size_t i = 1; i < entries.size(); ++i)
-            fuzz::check(runOfBlocks(stream, plain, entries[i - 1], entries[i]), "a boundary between pieces is not one");
+            fuzz::check(runOfBlocks(file, plain, entries[i - 1], entries[i]), "a boundary between pieces is not one");
     }
+    if (limited)
+        checkFullSink(in.get(), front, length, limit % (length + 1), accepted ? &plain : nullptr);
     fuzz::clearScratchDir();
     return 0;
 }
